The overview page compares the quickest route with the one with the fewest changes by their planned times, which leave waiting out. With the expected waits counted, the route with the fewest changes can come out sooner, yet no note says so. When it does, by at least one whole minute, the page should add a note saying by about how much, whichever of the two routes is shown. Otherwise its notes should stay as they are.

`WriteNotedRouteSummary` adds the waits line of the shown route and then, when `AnswersForShownRoute` succeeds, the single line from `OtherAnswerLine`. The waits line covers only the shown route, and the comparison is probably made on planned times alone. Those times count riding and transfers but no waiting, and each boarding adds a wait. A quickest route with several boardings can therefore lose its lead once the rider stands at the stops. `BothRoutes` already carries the `waits` of both answers, so no further search is needed.

I want a separate note rather than a longer `OtherAnswerLine`. The route command and the tests call that function directly and use its text, so rewording it would change output that nobody asked to change. The new line stays internal and goes through `AddNote`, which drops an empty text. Its wording depends on `shown`: the page of the quickest route names the route with the fewest changes, while the other page says "this route". The two wordings belong beside the other direction texts eventually, but keeping them here leaves the shared header alone.

The new figure has to agree with the "about" figure in the waits line, so both should come from the same arithmetic. Today that arithmetic is a lambda inside `AllowLine`, which clamps a 64-bit sum before passing it to `MinutesOf`. I lift it out as `MinutesWithWait`, which takes the time and the wait separately. The bare time becomes a wait of 0, so `AllowLine` gives the same three numbers as before. The gain is then the difference between two whole-minute values, and a difference of zero or less produces no line. The line is also empty when either answer is missing or when `Agree` holds, because two answers with the same time and changes count as the same journey for a rider.

Take a quickest route of 510 tenths with an expected wait of 150 and a worst wait of 300, against a fewest-changes route of 560 tenths with an expected wait of 30. When the quickest route is shown, the present waits line gives about 66 minutes with a range of 51 to 81, and nothing tells the rider that the other route comes to 59. With the new note the page adds "With waiting, the route with the fewest changes is about 7 minutes quicker". With 510 and an expected wait of 60 against 580 and no wait, the values are 57 and 58, so no note appears.

A test should pin down the first example for both values of `shown`, since the gain is the same and only the wording differs. It should also cover a gain of exactly one minute, which takes the singular word, and a tie in whole minutes, which adds nothing. A walking-only route with the fewest changes is worth a case too: its expected wait is zero, and it can still win. The existing waits-line expectations should hold without change, because the clamp and the rounding are the same.

@@ -37,19 +37,38 @@
 // Only values above 1 take the plural word.
 const char* MinutesWord(int32_t minutes) { return minutes > 1 ? d::kMinutesWord : d::kMinuteWord; }
 
+// The whole minutes of a time and a wait, both in tenths. The sum is made in 64 bits and clamped
+// below INT32_MAX before the narrowing, so a huge wait cannot overflow the int32 passed to
+// MinutesOf.
+int32_t MinutesWithWait(int32_t time, int32_t wait) {
+  return MinutesOf(static_cast<int32_t>(std::min<int64_t>(int64_t{time} + wait, INT32_MAX - 9)));
+}
+
 std::u16string AllowLine(int32_t time, RouteWaits waits) {
   // No worst wait means nothing is boarded, for example a walk only, so there is no line.
   if (waits.worst <= 0) return {};
-  auto minutes = [](int64_t tenths) {
-    // The sums are made in 64 bits and clamped below INT32_MAX before the narrowing, so a huge
-    // wait cannot overflow the int32 passed to MinutesOf.
-    return MinutesOf(static_cast<int32_t>(std::min<int64_t>(tenths, INT32_MAX - 9)));
-  };
   // "About" is the time plus the expected wait, and the range runs from the bare time to the time
   // plus the worst wait: 510 tenths with waits of 60 and 120 gives 57 (51-63).
-  const int32_t about = minutes(int64_t{time} + waits.expected);
-  return FromUtf8(Printf(d::kAllowFormat, about, MinutesWord(about), minutes(time),
-                         minutes(int64_t{time} + waits.worst)));
+  const int32_t about = MinutesWithWait(time, waits.expected);
+  return FromUtf8(Printf(d::kAllowFormat, about, MinutesWord(about), MinutesWithWait(time, 0),
+                         MinutesWithWait(time, waits.worst)));
+}
+
+constexpr char kFewestSoonerFormat[] =
+    "With waiting, the route with the fewest changes is about %d %s quicker";
+constexpr char kThisSoonerFormat[] = "With waiting, this route is about %d %s quicker";
+
+// The planned times leave waiting out, so the route with the fewest changes can be the sooner one
+// once the expected waits are counted. Empty unless it is, by the whole minutes AllowLine shows.
+std::u16string SoonerWithWaitingLine(const BothRoutes& both, int shown) {
+  const RouteAnswer& quickest = both.quickest;
+  const RouteAnswer& fewest = both.fewestChanges;
+  if (!quickest.found || !fewest.found || both.Agree()) return {};
+  const int32_t gain = MinutesWithWait(quickest.time, quickest.waits.expected) -
+                       MinutesWithWait(fewest.time, fewest.waits.expected);
+  if (gain <= 0) return {};
+  return FromUtf8(Printf(shown == kQuickestRoute ? kFewestSoonerFormat : kThisSoonerFormat, gain,
+                         MinutesWord(gain)));
 }
 
 void AddNote(HtmlPane& pane, const std::u16string& text) {
@@ -104,8 +123,11 @@
   AddNote(pane, WaitsLine(CurrentRouteAnswer(map)));
   BothRoutes both;
   int shown;
-  // The comparison line is added only when both answers could be had for the shown route.
-  if (AnswersForShownRoute(map, &both, &shown)) AddNote(pane, OtherAnswerLine(both, shown));
+  // The comparison lines are added only when both answers could be had for the shown route.
+  if (AnswersForShownRoute(map, &both, &shown)) {
+    AddNote(pane, OtherAnswerLine(both, shown));
+    AddNote(pane, SoonerWithWaitingLine(both, shown));
+  }
   EndPage(pane);
 }
 
